No case checks what the holdings table shows when the price updater gives several prices before the GUI thread gets to show any of them. Cover one pass that prices both held codes and gives one of them twice. The table should refill once and show each code's last price. Row colours and the band notice should follow those last prices, since this is how prices probably arrive in use.

The price updater only asks for a refill, and the GUI thread carries it out later. Table::requestRefill promises that codes asked for while a refill waits in the GUI task queue join that refill, so a burst of prices costs each table one refill. I find no check of that promise for two different codes, or for a code whose first price is replaced before anyone sees it. If the waiting refill kept only one code, or used a price that came with the request, the holdings table would show a stale row until another price or a rebuild put it right.

I want a case in the HoldingPriceRefill fixture that gives three prices in one updater pass: ABC at 1.25, DEF at 5.5, then ABC at 3.25, followed by pricesUpdated. The order matters. DEF comes between the two ABC prices, so a refill that kept only the latest code would leave DEF unchanged. ABC starts below its band and ends above it, so its colour shows which of its prices the row was filled from.

Each price needs two steps, as in the updater: store it, then tell the table. The fixture's setCurrentPrice does only the first. I prefer a small helper that does both over widening setCurrentPrice, because its present callers probably rely on a store that announces nothing. The helper runs inside asTheUpdater, where the worker already holds the main mutex. setCurrentPrice should be safe to call there, because MainMutex is recursive.

With ABC's band at 1.50 to 3.00, the table should end at "3.25" for ABC and "5.50" for DEF. ABC's row should have aboveBandColour, and DEF's row, which has no band, should keep its base colours. Exactly one notice should be recorded: the 1.25 is replaced before any row is filled from it, so it must not raise a notice of its own. Today a fault that showed "1.25" for ABC in this sequence, or left DEF at its old price, would have no check aimed at it. The new case fails on either.

The refill count is the other half of the check. I take it after pending events have run, so work left from SetUp cannot count. It must be unchanged when the worker has finished, because nothing may be refilled on the updater's thread. The case then waits for the count to rise, processes whatever is still pending and expects exactly one more refill than before. That last round of events gives a second refill already in the queue the chance to show itself. Refills of one table name are paced, so one held back by the pause might still escape it. The rebuild count must stay the same too, since new prices are no reason to build the table again. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,14 @@
         prices().updater.setCurrentPrice(String(code), price);
     }
 
+    // Within asTheUpdater: one new price as the updater gives it, stored and
+    // then announced to the holdings table.
+    void giveNewPrice(const char* code, double price)
+    {
+        setCurrentPrice(code, price);
+        static_cast<SharesHeldTable*>(table())->currentPriceChanged(String(code), price);
+    }
+
     // Runs the body as the price updater calls its observers: on a thread of
     // its own, holding the main mutex, quiet.
     static void asTheUpdater(const std::function<void()>& body)
@@ -111,6 +119,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return watcher.refills == 2; }));
     EXPECT_EQ(cellText("ABC", "Price Now"), "1.25") << "not refilled";
     EXPECT_EQ(purchasesWatcher.refills, 2);
+}
+
+// A pass may give many prices before the GUI thread shows any: they wait for
+// one refill together, and each row is filled from the last price of its code.
+TEST_F(HoldingPriceRefill, ThePricesOfAPassAreShownInOneRefillEachCodeAtItsLast)
+{
+    processPendingEvents();
+    auto* holdings = static_cast<SharesHeldTable*>(table());
+    const int refills = watcher.refills;
+    const int rebuilds = watcher.rebuilds;
+
+    asTheUpdater([&] {
+        giveNewPrice("ABC", 1.25); // below its band of 1.50 to 3.00, replaced before it is shown
+        giveNewPrice("DEF", 5.5);  // without a band
+        giveNewPrice("ABC", 3.25); // above its band
+        holdings->pricesUpdated();
+    });
+    EXPECT_EQ(watcher.refills, refills) << "nothing is refilled on the updater's thread";
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.refills > refills; }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.refills, refills + 1) << "both codes and the end of the pass, in one refill";
+    EXPECT_EQ(watcher.rebuilds, rebuilds);
+    EXPECT_EQ(cellText("ABC", "Price Now"), "3.25");
+    EXPECT_EQ(cellText("DEF", "Price Now"), "5.50");
+    EXPECT_EQ(rowColour(holdings->getRow(String(u"ABC"))->index), aboveBandColour());
+    EXPECT_TRUE(rowHasBaseColours(holdings->getRow(String(u"DEF"))->index));
+    EXPECT_EQ(window->notices.size(), 1u) << "the price replaced before it was shown raises no notice";
 }
 
 // The updater may announce prices at any moment while commands rebuild and
